The AVX2 classification kernel takes a batch on trust even when its lanes cannot be described by a LaneTag. With too many lanes, a plan with too many keys, or a p with too many twos, the packed tags silently come out as the tags of other lanes, keys or twos, and the lcm pass goes on with wrong data. Such a batch should be refused with an exception before any value or list is written, with a message giving the quantity, its value, the most that fits, and p. Batches within the limits must give the same results as today.

A LaneTag holds three numbers in 32 bits: the key from bit 0, the twos from bit 12 and the lane index from bit 18. The AVX2 kernel does not build tags through the class. tagsOf ORs the key with the twos shifted left by LaneTag::kTwosShift, narrows that to 32 bits and ORs in laneTags, which already holds the shifted lane indices. None of these operations masks its operand, so a number too large for its field lands in the field above it, or drops off the top of the word.

The limits are written down as preconditions. A key is below 2^12, the twos are below 64, and a batch has at most LaneTag::kMaxLanes lanes, which is 16384. classifyAvx2 relies on all three but checks none of them: it looks at plan.unplanned() and goes straight into one of the two classifyVectors instances. A broken precondition therefore produces no error at all, only tags that look valid and mean something else.

The lane index is the easiest limit to break, because it depends only on how large a batch somebody chooses. Take 16388 lanes. laneTags advances by kLanes << LaneTag::kLaneShift after each vector, in 32-bit arithmetic, so after 4096 vectors it has grown by 2^32 and is back at its starting value. The vector that holds lanes 16384 to 16387 is then tagged as lanes 0 to 3. Whatever is later computed for those lanes goes to the wrong indices, and nothing points back to the batch size as the cause.

The other two fields fail in the same way. If a lane's key were 4097 with no twos left, tagsOf would produce bits that read back as key 1 with one two. If the twos were 64, shifting them by 12 would give bit 18, which is the lowest bit of the lane index, so lane 0 would read as lane 1. For a p with 64 twos, the shift that computes lowestBitOfP is not even defined for a 64-bit operand. A correct plan probably never reaches either case, but if the planner goes wrong, I want to hear about it here and not in a wrong lcm.

I want one check in classifyAvx2, ahead of the choice between the exact and the inexact instance. Both instances list lanes of the other sign with tags, so the limits apply to both. Checking at the entry also means that a refused batch is untouched: no element of values has been overwritten and nothing has been listed. A check inside the vector loop could fire after earlier vectors had already stored their results, and the caller would be left with a half-classified batch.

All three conditions can be decided from the batch alone, without looking at a lane. The lane count is values.size(). LanePlan::keys() is documented as a bound that every key stays below, so keys() of at most 4096 means that every key fits in its field. The twos left in |p| / G are never more than the twos of p itself, so a plan.twosOfP() below 64 covers each lane. That makes three integer comparisons per batch, which is negligible beside the classification itself.

I considered assert, since these are programmer errors. It would report nothing in a build with NDEBUG, and an optimised build is the one most likely to run large batches through a vector kernel. It would also show only the text of the condition and its place in the source, without the numbers. I prefer std::invalid_argument, because it is active in every build, it fits an argument that breaks a documented precondition, and its message can carry the actual values.

Masking each field would be worse than the present state, because it keeps the wrong tags and hides the overflow. Falling back to classifyEach does not help either: it fills the same LaneLists with the same LaneTag type, so it is bound by the same widths. Splitting a long batch into pieces cannot work inside the kernel, because the tags number lanes within the whole batch and the caller reads the lists as one.

The message should be enough to start debugging from. For 16388 lanes and p = 12 it reads "classifyAvx2: the number of lanes is 16388, but a LaneTag has room for at most 16384 (p = 12)". Today the same call returns counts as if all were well. I include p because the two plan checks depend on it, and it is what somebody needs to rebuild the plan. The keys and twos limits come from LaneTag::kTwosShift and LaneTag::kLaneShift, so they follow the tag's layout if it ever moves.

The boundaries need care. Exactly 16384 lanes must be accepted: the last vector is tagged 16380 to 16383, and laneTags wraps only afterwards, when no lane is left to use it. So the lane comparison is a strict greater-than. A plan with exactly 4096 keys is fine too, since its largest key is 4095. The twos are different, because the value itself is stored and not a count of possible values: 63 fits and 64 does not, so that message reports 63 as the most that fits.

For callers within the documented limits nothing changes, as the vector code itself stays as it is. classifyLanes reaches this function through a plain return, so the exception passes on to whoever called it. It still has to be checked whether batches run on worker threads, where an exception nobody catches would end the program. I would accept that outcome for a broken precondition, but it should be known. The AVX-512 and portable kernels are separate functions and keep their present behaviour.

A test should pin the lane limit from both sides: 16384 lanes classify as before, while 16385 throw std::invalid_argument, with values equal to a copy taken beforehand and the message containing both numbers. It should run with an exact plan and with one whose unplanned() is not 1, and be skipped where kernelAvailable(Kernel::avx2) is false. The keys and twos checks are harder to reach, because LanePlan offers no way to set those numbers directly, so I would leave them to review.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace castles::internal {
 namespace {
@@ -18,6 +20,41 @@
 #define CASTLES_AVX2 __attribute__((target("avx2")))
 
 constexpr std::size_t kLanes = 4;
+
+// How many different keys, and how many different numbers of twos, the fields
+// of a LaneTag tell apart. The vectors pack tags with shifts and ors alone, so
+// a number too large for its field would change the field above it.
+constexpr std::size_t kTagKeys = std::size_t{1} << LaneTag::kTwosShift;
+constexpr std::size_t kTagTwos = std::size_t{1} << (LaneTag::kLaneShift - LaneTag::kTwosShift);
+
+// Refuses a batch that its tags cannot describe. The message gives p too, as
+// the plan follows from it.
+// @param what the quantity that is too large
+// @param found its value in this batch
+// @param most the largest value that fits
+[[noreturn]] void refuseBatch(const LanePlan& plan, const std::string& what, std::size_t found,
+                              std::size_t most) {
+  throw std::invalid_argument("classifyAvx2: " + what + " is " + std::to_string(found) +
+                              ", but a LaneTag has room for at most " + std::to_string(most) +
+                              " (p = " + std::to_string(plan.p()) + ")");
+}
+
+// Checks that every tag of a batch fits its fields, from the batch's own
+// bounds: once per batch, so that the loop over the vectors need not.
+// @throws std::invalid_argument if a lane index, a key or the twos may not fit
+void requireTagsFit(const LanePlan& plan, std::size_t lanes) {
+  if (lanes > LaneTag::kMaxLanes) {
+    refuseBatch(plan, "the number of lanes", lanes, LaneTag::kMaxLanes);
+  }
+  // Every key is below plan.keys(), so as many keys as the field has fit.
+  if (plan.keys() > kTagKeys) {
+    refuseBatch(plan, "the number of keys in the plan", plan.keys(), kTagKeys);
+  }
+  // The twos left in |p| / G are at most p's, and are stored themselves.
+  if (plan.twosOfP() >= kTagTwos) {
+    refuseBatch(plan, "the number of twos in p", plan.twosOfP(), kTagTwos - 1);
+  }
+}
 
 // For each 4-bit mask of lanes, the 32-bit elements that bring those lanes,
 // in order, to the front: for 64-bit lanes (two elements each) and for 32-bit
@@ -88,6 +125,7 @@
   }
   prepared.stepCount = count;
   prepared.twosOfP = broadcast(plan.twosOfP());
+  // requireTagsFit has seen to it that p's twos are below 64.
   prepared.lowestBitOfP = broadcast(std::uint64_t{1} << plan.twosOfP());
   prepared.p = broadcast(static_cast<std::uint64_t>(plan.p()));
   prepared.pSign = plan.pNegative() ? _mm256_set1_epi64x(-1) : _mm256_setzero_si256();
@@ -166,7 +204,10 @@
   return reduced;
 }
 
-// The tags of four lanes, as LaneTag packs them.
+// The tags of four lanes, as LaneTag packs them. Nothing is masked here:
+// requireTagsFit has refused the batches whose numbers could be too large.
+// @pre key is below kTagKeys and twos below kTagTwos in every lane
+// @param laneTags the lanes' indices at LaneTag::kLaneShift, other bits 0
 CASTLES_AVX2 inline __m128i tagsOf(__m256i key, __m256i twos, __m128i laneTags) {
   const __m256i keyAndTwos = _mm256_or_si256(key, _mm256_slli_epi64(twos, LaneTag::kTwosShift));
   return _mm_or_si128(narrow(keyAndTwos), laneTags);
@@ -215,6 +256,8 @@
       storeCompressed32(&lists.same.tag[counts.same], laneTags, same);
       counts.same += static_cast<std::size_t>(std::popcount(same));
     }
+    // After LaneTag::kMaxLanes lanes the indices start again from 0, but
+    // requireTagsFit lets no batch have a lane beyond those.
     laneTags = _mm_add_epi32(laneTags, _mm_set1_epi32(kLanes << LaneTag::kLaneShift));
   }
   classifyEach(plan, values, k, lists, counts);
@@ -223,8 +266,13 @@
 
 }  // namespace
 
+// @throws std::invalid_argument if the batch has more lanes, or its plan more
+//         keys or twos, than a LaneTag can hold; values and lists are then
+//         left as they were
 LaneCounts classifyAvx2(const LanePlan& plan, std::span<std::int64_t> values,
                         const LaneLists& lists) {
+  // Ahead of both kernels, as either lists tags and writes as it goes.
+  requireTagsFit(plan, values.size());
   return plan.unplanned() == 1 ? classifyVectors<true>(plan, values, lists)
                                : classifyVectors<false>(plan, values, lists);
 }
